The image generator tells, with each picture, from when until when it shows. The tests check this for only three pictures of one short film with even timing. Everywhere else they check just which picture comes back, so a wrong start or end would pass unnoticed for other containers, uneven timing, edit lists, jumps or other frame rates. Please cover the told times in those situations too, including the open ends at the first and last picture, pictures taken early through the tolerance, and playing a film by asking again at each end. All existing checks must stay.

ImageGenerator answers a request in two forms. `copyImage` gives the picture alone, while `frame` gives a `VideoFrame` with the image, a `start` and an `end`. The header promises that the picture shows from `start` until before `end`, that the first picture of a file starts at minus infinity, and that the last one ends at infinity. `copyImage` simply returns the image of `frame`, so every test that uses `copyImage` discards both times.

The only place that reads the times today is `TellsWhenAPictureShows`. It makes a ten-picture H.264 film in MP4, asks at 0, 0.07 and 9 seconds, and checks pictures 0, 2 and 9. That film is evenly timed, is read forward, starts at zero and has an exact time base. Those are the easiest conditions for getting the times right.

The harder conditions are all set up in this file already, but only the picture number is checked there. The container test covers formats that keep milliseconds or lack ordinary timestamps, and it jumps at random. The uneven test places picture n at n (n + 10) / 300 seconds. The edit list test delays one film by half a second and cuts another in the middle of a group of pictures.

A concrete example shows the gap. In the uneven film picture 5 begins at 5 × 15 / 300 = 0.25 s and picture 6 at 6 × 16 / 300 = 0.32 s. If `frame(0.25)` gave an `end` of 0.25 + 1/30, about 0.283, the present lines would still pass, because they ask `copyImage` at 0.25 and at 0.318 and get picture 5 both times. A player that waits for `end` would wake too early. With the new walk, the check expects picture 5 from 0.25 to 0.32, and 0.283 fails it.

I want one helper that judges number, start and end together, because a correct interval on the wrong picture is worthless and the reverse is too. `shows` returns a `testing::AssertionResult`, so a failure reports both the whole answer and the whole expectation. A gmock matcher would also work, but a plain function fits the style of `colourAt` and `distance` better. It compares the number modulo 50, since that is all a picture of `countingSource` can tell.

The slack for finite times needs thought. Matroska stores milliseconds here, so a start can be off by half a millisecond, and by more if the first timestamp was itself rounded and is subtracted. I choose 0.002 s, the same distance that the uneven test already steps back before a start. It is far below the shortest interval in these films, which is 1/50 s. Infinite expectations must match exactly, because a large finite number is not an open end.

Most films here are evenly timed, so a second helper, `showsInTurn`, derives the interval from the number, the count of pictures, the time of the first one and the rate. It opens the start for number 0 and the end for the last number. With it each existing loop needs just one more line, and the existing `copyImage` assertions stay as they are. I also check after the jumps, because after a seek the decoder has no earlier picture to measure from, and a start taken from the wrong neighbour would only show there.

For the edit lists the beginning parameter does the work. The delayed film has its first picture at 0.5 s, so picture 0 must end at 0.5 + 1/30, and asking at 0.2 must still give that interval with an open start. In the cut film picture 15 lies at time 0, which corresponds to a beginning of −0.5. For that opening picture I only require a start no later than 0 and an end near 1/30. Pictures before it are in the file but do not show, and the exact form of its start is not something I want to pin down in this case.

The uneven test also gets a walk: it asks at 0 and then always at the `end` just told. This is how I would expect a player to use the interval, and it needs no knowledge of the timing. Each step must land on the next picture, and the new `start` must equal the previous `end` to within a microsecond, so gaps and overlaps fail even where the 0.002 s slack would hide them. The loop counts pictures instead of running until infinity, so a wrong end cannot make the test hang.

A walk over an even film belongs in a test of its own that reads the work counters. The header says that rising times cost one decoded picture for each new one, so 120 pictures must give 120 decoded, 120 converted and no seeks. Separately, asking again at the told start, inside the interval and a millisecond before the told end must return the same image and do no work. A millisecond is enough, because `upright` takes a picture as begun at most `clockStep / 2`, which is 1/1200 s, ahead of time.

The tolerance raises a subtle point. At 2/30 − 0.0005 the tolerant generator gives picture 2 before it begins. Its `start` should remain 2/30, which is later than the time asked for, and not be pulled back to the request. The strict generator gives picture 1, which ends at 2/30. The difference is 0.0005 s, less than my slack, so I use `EXPECT_DOUBLE_EQ` there, as the existing interval test does for the same kind of film.

Rates other than 30 deserve a case, because an interval that silently assumed 1/30 would pass everything else that is even. At 12, 24, 25 and 50 pictures a second I check intervals in MP4 and Matroska. For the MP4 I also check `duration` and `frameInterval`, using the tolerances that the 30 pictures a second film already meets. I leave those two out for Matroska, because how precisely they come out there still has to be checked.

Two boundary cases complete the set. A film of one picture is both first and last, so it must show from minus infinity to infinity at any time asked. In a long film, jumps that land on picture 240 or 12, both multiples of the group length, must give a finite start, because only the first picture of the file is open at that side. Jumping back to picture 0 must bring the open start back.

Finally, the tolerance settings should influence which picture is chosen, not what is said about it. Comparing a tolerant and a strict generator in the middle of each picture pins that down for both containers. None of this needs the program to change: every expectation comes from the documented contract of `VideoFrame` and from timing that the films are built with. The comment at the top of the file should mention the told times as well, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks that ImageGenerator returns, for any requested time, the picture on show then, across
+ * Checks that ImageGenerator returns, for any requested time, the picture on show then, and tells
+ * from when until when it shows, across
  * many containers and codecs, and that it follows uneven picture timing, edit lists, rotation
  * tags, colour matrices and ranges, chroma siting and transparency. Most cases build a small file
  * in the fixture's folder through makeMedia and name each picture by the number toldNumber reads
@@ -67,6 +68,34 @@
 int distance(const Colour& a, const Colour& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How far a told start or end may lie from the time the film was made with, in seconds. Containers
+// that keep milliseconds round each time, and the shortest interval here is ten times as long.
+constexpr double timeSlack = 0.002;
+
+// Whether the frame holds the picture of this number and shows from start until end. Infinite times
+// must match exactly and finite ones within timeSlack. The number is compared modulo 50, which is
+// all that a counting picture tells.
+testing::AssertionResult shows(const VideoFrame& frame, int number, double start, double end)
+{
+    const auto agrees = [](double told, double expected) {
+        return std::isinf(expected) ? told == expected : std::abs(told - expected) <= timeSlack;
+    };
+    const int told = toldNumber(frame.image);
+    if (told == number % 50 && agrees(frame.start, start) && agrees(frame.end, end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("picture {} from {} until {}, not picture {} from {} until {}", told,
+                                                      frame.start, frame.end, number % 50, start, end);
+}
+
+// The same for an evenly timed film of so many frames, whose picture 0 begins at `beginning`. The
+// first picture is open towards the past and the last one towards the future. For example, picture
+// 2 of 10 at 30 a second shows from 2 / 30 until 3 / 30.
+testing::AssertionResult showsInTurn(const VideoFrame& frame, int number, int frames, double beginning = 0, double rate = 30)
+{
+    const double start = number == 0 ? -INFINITY : beginning + number / rate;
+    const double end = number == frames - 1 ? INFINITY : beginning + (number + 1) / rate;
+    return shows(frame, number, start, end);
 }
 
 class ImageGeneratorTest : public testing::Test {
@@ -119,6 +148,7 @@
             // picture i + 1, so it must still give i.
             ASSERT_EQ(toldNumber(generator.copyImage(i / 30.0)), i) << "at its beginning";
             ASSERT_EQ(toldNumber(generator.copyImage((i + 0.9) / 30)), i) << "before its end";
+            ASSERT_TRUE(showsInTurn(generator.frame((i + 0.5) / 30), i, frames)) << "in its middle";
         }
         // A fixed seed makes every run jump through the same sequence.
         std::mt19937 random(7);
@@ -127,6 +157,8 @@
             // is usually not the next one in decoding order.
             const int number = static_cast<int>(random() % frames);
             ASSERT_EQ(toldNumber(generator.copyImage((number + 0.5) / 30)), number) << "after jumping";
+            // A jump must not change what is told about the picture.
+            ASSERT_TRUE(showsInTurn(generator.frame((number + 0.5) / 30), number, frames)) << "after jumping";
         }
     }
 }
@@ -142,10 +174,16 @@
         // 768x432 pictures are larger than the 64x48 the other tests check. Every case still has
         // 30 pictures at 30 a second.
         ImageGenerator generator(make(c.name, countingSource(30, 30, "768x432") + " " + c.encoding), upright);
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(toldNumber(generator.copyImage(i / 30.0)), i);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(toldNumber(generator.copyImage(i / 30.0)), i);
+            ASSERT_TRUE(showsInTurn(generator.frame(i / 30.0), i, 30));
+        }
         // This order jumps back and forth across the one-second file, including to its first and
         // its last picture.
-        for (const int number : {3, 27, 14, 0, 29, 13, 12}) ASSERT_EQ(toldNumber(generator.copyImage((number + 0.5) / 30)), number);
+        for (const int number : {3, 27, 14, 0, 29, 13, 12}) {
+            ASSERT_EQ(toldNumber(generator.copyImage((number + 0.5) / 30)), number);
+            ASSERT_TRUE(showsInTurn(generator.frame((number + 0.5) / 30), number, 30));
+        }
     }
 }
 
@@ -164,6 +202,20 @@
         // spreading pictures evenly.
         ImageGenerator generator(make(name, timed + " -vsync passthrough -enc_time_base 1:600 " + h264), upright);
         const auto begins = [](int n) { return n * (n + 10) / 300.0; };
+        const auto showsItsTime = [&](const VideoFrame& frame, int n) {
+            return shows(frame, n, n == 0 ? -INFINITY : begins(n), n == frames - 1 ? INFINITY : begins(n + 1));
+        };
+        // Asking again at each told end walks through the film without knowing its timing. Picture
+        // 5, for example, must show from 0.25 s until 0.32 s.
+        VideoFrame shown = generator.frame(0);
+        ASSERT_TRUE(showsItsTime(shown, 0));
+        for (int i = 1; i < frames; ++i) {
+            const VideoFrame next = generator.frame(shown.end);
+            ASSERT_TRUE(showsItsTime(next, i));
+            // Neither a gap nor an overlap, to the microsecond.
+            ASSERT_NEAR(next.start, shown.end, 1e-6) << i;
+            shown = next;
+        }
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(toldNumber(generator.copyImage(begins(i))), i);
             if (i == 0) continue;
@@ -186,14 +238,27 @@
     // Times before the delayed first picture hold that first picture instead of giving nothing.
     EXPECT_EQ(toldNumber(late.copyImage(0)), 0) << "before the first picture there is the first";
     EXPECT_EQ(toldNumber(late.copyImage(0.49)), 0);
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(toldNumber(late.copyImage(0.5 + i / 30.0)), i);
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_EQ(toldNumber(late.copyImage(0.5 + i / 30.0)), i);
+        ASSERT_TRUE(showsInTurn(late.frame(0.5 + i / 30.0), i, 48, 0.5));
+    }
     EXPECT_EQ(toldNumber(late.copyImage(0.2)), 0);
+    // The first picture is held from the beginning on, and ends as late as the delay makes it.
+    EXPECT_TRUE(showsInTurn(late.frame(0.2), 0, 48, 0.5));
 
     // Begins within a group of pictures: those from its key picture on are in the file, and do not show.
     ImageGenerator cut(make("cut.mp4", fmt::format("-ss 0.5 -i '{}' -c copy -avoid_negative_ts 0", plain)), upright);
+    // The hidden pictures must not shorten or shift the first one that shows.
+    const VideoFrame opening = cut.frame(0);
+    EXPECT_LE(opening.start, 0.0);
+    EXPECT_NEAR(opening.end, 1 / 30.0, timeSlack);
     // Cutting at 0.5 s removes 0.5 × 30 = 15 pictures from view, so time 0 shows picture 15 and 48
     // − 15 = 33 pictures remain.
-    for (int i = 0; i < 33; ++i) ASSERT_EQ(toldNumber(cut.copyImage(i / 30.0)), 15 + i);
+    for (int i = 0; i < 33; ++i) {
+        ASSERT_EQ(toldNumber(cut.copyImage(i / 30.0)), 15 + i);
+        // Counted from the hidden picture 0, the film begins half a second before time 0.
+        if (i > 0) ASSERT_TRUE(showsInTurn(cut.frame(i / 30.0), 15 + i, 48, -0.5));
+    }
     EXPECT_EQ(toldNumber(cut.copyImage(0)), 15);
     // 0.7 × 30 = 21 intervals after picture 15 gives picture 36.
     EXPECT_EQ(toldNumber(cut.copyImage(0.7)), 36);
@@ -214,6 +279,8 @@
                           Case{"infinitely long before it", -INFINITY, 0}, Case{"a little after the end", 1.4, 39}}) {
         SCOPED_TRACE(c.when);
         EXPECT_EQ(toldNumber(generator.copyImage(c.time)), c.number);
+        // Held pictures are told as open at their side of the film, however far away the time is.
+        EXPECT_TRUE(showsInTurn(generator.frame(c.time), c.number, 40));
     }
     // A NaN time matches no picture and gives no image.
     EXPECT_EQ(generator.copyImage(NAN), nullptr);
@@ -236,6 +303,108 @@
     EXPECT_EQ(last.end, INFINITY);
 }
 
+TEST_F(ImageGeneratorTest, TellsTheSameTimesAfterJumps)
+{
+    const int frames = 300;
+    ImageGenerator generator(makeCounting("film.mp4", frames, h264), upright);
+    // 240 and 12 are multiples of the group length. Only picture 0 is open towards the past, and it
+    // is so again whenever a jump returns to it.
+    for (const int number : {240, 90, 0, 299, 241, 12, 11, 0, 298}) {
+        SCOPED_TRACE(number);
+        // The beginning, the middle and shortly before the end all tell the same interval.
+        for (const double part : {0.0, 0.5, 0.9})
+            EXPECT_TRUE(showsInTurn(generator.frame((number + part) / 30), number, frames)) << part;
+    }
+}
+
+TEST_F(ImageGeneratorTest, TellsTheTimesOfOtherRates)
+{
+    const int frames = 40;
+    for (const int rate : {12, 24, 25, 50}) {
+        SCOPED_TRACE(rate);
+        const std::string arguments = countingSource(frames, rate) + " " + h264;
+        const std::string film = make("rate.mp4", arguments);
+        {
+            ImageGenerator generator(film, upright);
+            EXPECT_NEAR(generator.duration(), frames / static_cast<double>(rate), 0.001);
+            EXPECT_NEAR(generator.frameInterval(), 1.0 / rate, 1e-6);
+        }
+        // Matroska rounds to milliseconds, which matters at 12 and 24 pictures a second.
+        for (const std::string& path : {film, make("rate.mkv", arguments)}) {
+            SCOPED_TRACE(path);
+            ImageGenerator generator(path, upright);
+            for (int i = 0; i < frames; ++i)
+                for (const double part : {0.0, 0.5})
+                    ASSERT_TRUE(showsInTurn(generator.frame((i + part) / rate), i, frames, 0, rate)) << part;
+        }
+    }
+}
+
+TEST_F(ImageGeneratorTest, TellsTheSameTimesWhateverTheTolerance)
+{
+    const int frames = 20;
+    for (const char* name : {"film.mp4", "film.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = makeCounting(name, frames, h264);
+        ImageGenerator tolerant(path, upright), strict(path, exact);
+        for (int i = 0; i < frames; ++i) {
+            // In the middle of a picture both settings choose the same one. The tolerance must not
+            // leak into what is told about it.
+            const VideoFrame one = tolerant.frame((i + 0.5) / 30), other = strict.frame((i + 0.5) / 30);
+            ASSERT_TRUE(showsInTurn(one, i, frames));
+            ASSERT_TRUE(showsInTurn(other, i, frames));
+            ASSERT_DOUBLE_EQ(one.start, other.start) << i;
+            ASSERT_DOUBLE_EQ(one.end, other.end) << i;
+        }
+    }
+}
+
+TEST_F(ImageGeneratorTest, ShowsASinglePictureForever)
+{
+    ImageGenerator generator(makeCounting("one.mp4", 1, h264), upright);
+    // The only picture is the first and the last at once, so it is open at both sides.
+    for (const double time : {0.0, 0.02, 7.0, -1.0, 0.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(shows(generator.frame(time), 0, -INFINITY, INFINITY));
+    }
+}
+
+TEST_F(ImageGeneratorTest, PlaysThroughByAskingAtEachEnd)
+{
+    const int frames = 120;
+    ImageGenerator generator(makeCounting("film.mp4", frames, h264), upright);
+    VideoFrame shown = generator.frame(0);
+    ASSERT_TRUE(showsInTurn(shown, 0, frames));
+    // Counts the pictures instead of waiting for infinity, so that a wrong end cannot loop forever.
+    for (int i = 1; i < frames; ++i) {
+        shown = generator.frame(shown.end);
+        ASSERT_TRUE(showsInTurn(shown, i, frames));
+    }
+    // One request for each picture costs what playing costs: each is decoded and converted once.
+    EXPECT_EQ(generator.work().decodedPictures, frames);
+    EXPECT_EQ(generator.work().convertedPictures, frames);
+    EXPECT_EQ(generator.work().seeks, 0);
+}
+
+TEST_F(ImageGeneratorTest, CostsNothingWithinTheToldTime)
+{
+    ImageGenerator generator(makeCounting("film.mp4", 40, h264), upright);
+    const VideoFrame shown = generator.frame(0.5);
+    ASSERT_TRUE(showsInTurn(shown, 15, 40));
+    const ImageGenerator::Work work = generator.work();
+    // One millisecond before the end is more than the tolerance bridges, so it is still this picture.
+    for (const double time : {shown.start, 0.52, shown.end - 0.001}) {
+        SCOPED_TRACE(time);
+        const VideoFrame again = generator.frame(time);
+        EXPECT_EQ(again.image, shown.image);
+        EXPECT_DOUBLE_EQ(again.start, shown.start);
+        EXPECT_DOUBLE_EQ(again.end, shown.end);
+    }
+    EXPECT_EQ(generator.work().decodedPictures, work.decodedPictures);
+    EXPECT_EQ(generator.work().convertedPictures, work.convertedPictures);
+    EXPECT_EQ(generator.work().seeks, work.seeks);
+}
+
 TEST_F(ImageGeneratorTest, TakesAPictureAsBegunALittleEarlyIfTheToleranceAllows)
 {
     const std::string path = makeCounting("film.mp4", 10, h264);
@@ -249,6 +418,16 @@
     // With the default tolerances the same time gives the picture that is still on show.
     EXPECT_EQ(toldNumber(strict.copyImage(shortlyBefore)), 1);
     EXPECT_EQ(toldNumber(strict.copyImage(2 / 30.0)), 2);
+
+    // A picture given early keeps its own start, which then lies after the time asked for. The
+    // difference is smaller than timeSlack, so these times are compared exactly.
+    const VideoFrame early = tolerant.frame(shortlyBefore);
+    EXPECT_GT(early.start, shortlyBefore);
+    EXPECT_DOUBLE_EQ(early.start, 2 / 30.0);
+    EXPECT_DOUBLE_EQ(early.end, 3 / 30.0);
+    const VideoFrame current = strict.frame(shortlyBefore);
+    EXPECT_DOUBLE_EQ(current.start, 1 / 30.0);
+    EXPECT_DOUBLE_EQ(current.end, 2 / 30.0);
 }
 
 TEST_F(ImageGeneratorTest, CostsOneDecodedPictureForEachNewOne)
@@ -580,7 +759,10 @@
     for (const std::string& path : {cut, piped}) {
         SCOPED_TRACE(path);
         ImageGenerator generator(path, upright);
-        for (const int number : {0, 40, 3, 47, 20, 21, 22, 0}) EXPECT_EQ(toldNumber(generator.copyImage(number / 30.0)), number);
+        for (const int number : {0, 40, 3, 47, 20, 21, 22, 0}) {
+            EXPECT_EQ(toldNumber(generator.copyImage(number / 30.0)), number);
+            EXPECT_TRUE(showsInTurn(generator.frame(number / 30.0), number, 48));
+        }
     }
 }
 
